The SAN and coordinate-text tests are thin on refusals and borderline cases. No check covers castling after the right is lost, out of check, or on the queen's side with b1 attacked or occupied. Also unchecked are an en-passant word without the en-passant right, words in a mated or stalemated position, castling sent as the king onto its own rook, knight promotion in coordinate text, and written SAN for a stalemating move or a castling that gives check. Please cover these, along with a few more malformed coordinate words, so that a regression there fails a test.

The tests for reading and writing moves are strongest on words that name a playable move. They are weaker where a word has the right shape but the position refuses it, or where a rule comes close to refusing a move and does not. A GUI or a game file reaches those cases easily, and a wrong answer there means either an illegal move accepted or a legal one turned away.

Castling shows this well. Next to the Black castling words, the only refusal is the position with the bishop on c4, where f1 is attacked and "O-O" gives no_piece_move while "O-O-O" still gives e1c1. That pins the transit square on one side. It says nothing about a lost right, about a king standing in check, or about the b1 square, which the rook crosses but the king does not.

I add those as four small positions in the same test. With White's rights missing from the FEN, "O-O" and "O-O-O" must both be no_piece_move, while "Kf1" still reads as e1f1. With a black rook on e4 checking the king on e1, both castlings are refused again and "Kf1" is legal. With a black rook on b4 attacking b1, "O-O-O" must resolve to e1c1, because only the king's squares have to be safe. With a white knight on b1 the same word is refused. The pair around b1 matters most to me, since treating an attacked b1 like an attacked d1 is an easy mistake in a castling rule.

En passant has a similar gap. The existing words end with two malformed marks, "exd6e.p" and "exd6ep", which are not_san. I put the same pawns on the board with "-" in the en-passant field. There "exd6" and "exd6e.p." keep their SAN shape but must give no_pawn_move, and "e6" still gives e5e6. This separates a word that is badly written from a word that names a capture the position does not grant, which is the distinction san_result exists to make.

Finished positions deserve a test of their own, because the list of legal moves handed to resolve_san is then empty. I use White mated by a queen on h4 and Black stalemated with the king on h8. In the mate, "Kf2", "Nh3" and "O-O" expect no_piece_move, "e3" expects no_pawn_move, and "name" is still not_san. In the stalemate, the three king steps are all no_piece_move. An empty list must not blur the kinds of refusal, since a front end probably words its message by them.

For coordinate text, the promotion rows go from "e7e8" through queen and rook to bishop, and the knight is absent although it is one of the four legal pieces. I add "e7e8n", and "E7E8Q" in capitals, which must still print as e7e8q. I also add four words without the shape: the empty word, "e2e", "2e4e" and "e2-e4". They fail at different characters, and each must give not_coordinates. I leave out words such as "e2e4q", because the documentation of the reader does not settle what a needless promotion letter means, and a test should not invent that rule.

Castling written as the king onto its rook needs a separate table. read_text_move takes a rook_target_castling argument that is off by default, and the present rows hold a position, a word, a result and a move, with no place for such a switch. I could widen every existing row, but that would touch many lines that have nothing to do with castling. A short test with its own rows keeps the purpose of each table plain.

The example "e1h1" on a board with kings and rooks at home shows what this adds. No present row expects anything of it. In the new table it is not_legal when the switch is off, because the king cannot move onto its own rook, and it is legal with the switch on, where the move handed back must be e1g1. In the same way "e1a1" is refused without the switch and becomes e1c1 with it. The switch must not create rights either: "e1h1" is still not_legal when White's rights are gone or when the bishop on c4 attacks f1, while "e1a1" remains available in the latter position.

I compare the move in that table only when the reading is legal. The header promises the listed castling move for an accepted word, and for a refused one the result is the part worth pinning. Checking the leftover move of a refused rook-target word would fix a detail that no caller should depend on.

On the writing side, the row with the pawn on c7 covers queen and rook promotions on c8, and queen and knight on d8. I complete it with "c8=B", "cxd8=R+" and "cxd8=B". The rook on d8 checks the king on h8 along the eighth rank, but that king can step to g7 or h7, so the mark is "+" and not "#". The bishop on d8 gives no check, so its SAN ends without a mark.

The stalemating move is the sharpest written case. With the white king on g6, the queen on f5 and the black king on h8, f5f7 leaves Black without a move but not in check, so the SAN must be plain "Qf7". From the same square, f5f8 is "Qf8#" and f5h5 is "Qh5+", because g8 is free. A writer that took "no replies" for mate would pass the mates already tested and fail here. I also add castling that checks along the f-file, which must read "O-O+".

All of this is new expectation only: no present check changes or goes away, and the rules code stays as it is. Every position is small enough to verify on a board, and I keep the short comments that say why each word is accepted or refused. I rest the expectations on the laws of chess and on the documented contracts of resolve_san, write_san and read_text_move, so a later failure should point at a real change in behaviour.

@@ -121,6 +121,19 @@
                                                                          {"O-O", san_result::legal_move, "e8g8"},
                                                                          {"O-O-O", san_result::legal_move, "e8c8"},
                                                                      });
+    // The same board with White's rights gone: the king may only step.
+    check_words("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w kq - 0 1",
+                {{"O-O", san_result::no_piece_move, ""},
+                 {"O-O-O", san_result::no_piece_move, ""},
+                 {"Kf1", san_result::legal_move, "e1f1"}});
+    // In check from the rook on e4: no castling out of it.
+    check_words("4k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1",
+                {{"O-O", san_result::no_piece_move, ""},
+                 {"O-O-O", san_result::no_piece_move, ""},
+                 {"Kf1", san_result::legal_move, "e1f1"}});
+    // b1 may be attacked, for only the rook crosses it, but not occupied.
+    check_words("4k3/8/8/8/1r6/8/8/R3K3 w Q - 0 1", {{"O-O-O", san_result::legal_move, "e1c1"}});
+    check_words("4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", {{"O-O-O", san_result::no_piece_move, ""}});
     // f1 attacked by the bishop on c4 through the empty e2: no short castling.
     check_words("r3k2r/pppppppp/8/8/2b5/8/PPPP1PPP/R3K2R w KQkq - 0 1", {
                                                                            {"O-O", san_result::no_piece_move, ""},
@@ -195,6 +208,11 @@
                          {"exd6e.p", san_result::not_san, ""},
                          {"exd6ep", san_result::not_san, ""},
                      });
+    // The same board without the en-passant right: the pawn may only step on.
+    check_words("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2",
+                {{"exd6", san_result::no_pawn_move, ""},
+                 {"exd6e.p.", san_result::no_pawn_move, ""},
+                 {"e6", san_result::legal_move, "e5e6"}});
 }
 
 TEST(San, PinnedPiecesAndCheckLeaveOnlyLegalMoves) {
@@ -210,6 +228,22 @@
                                                        {"Nd2", san_result::legal_move, "b1d2"},
                                                        {"Nfd2", san_result::no_piece_move, ""},
                                                    });
+}
+
+// With no legal move left, a word is still told apart by its shape.
+TEST(San, WordsInAFinishedGame) {
+    // White is mated by the queen on h4.
+    check_words("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
+                {{"Kf2", san_result::no_piece_move, ""},
+                 {"Nh3", san_result::no_piece_move, ""},
+                 {"O-O", san_result::no_piece_move, ""},
+                 {"e3", san_result::no_pawn_move, ""},
+                 {"name", san_result::not_san, ""}});
+    // Black is stalemated: the queen and the king guard every square.
+    check_words("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",
+                {{"Kg8", san_result::no_piece_move, ""},
+                 {"Kg7", san_result::no_piece_move, ""},
+                 {"Kh7", san_result::no_piece_move, ""}});
 }
 
 // Coordinate text read against the legal moves, the one reading every
@@ -235,6 +269,13 @@
         {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", move_reading::legal, "e7e8q"},
         {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8r", move_reading::legal, "e7e8r"},
         {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8b", move_reading::legal, "e7e8b"},
+        {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8n", move_reading::legal, "e7e8n"},
+        {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "E7E8Q", move_reading::legal, "e7e8q"},
+        // Words that break the shape at one character or another.
+        {START, "", move_reading::not_coordinates, ""},
+        {START, "e2e", move_reading::not_coordinates, ""},
+        {START, "2e4e", move_reading::not_coordinates, ""},
+        {START, "e2-e4", move_reading::not_coordinates, ""},
     };
     for (const auto& c : cases) {
         load_fen(c.fen);
@@ -248,6 +289,40 @@
             EXPECT_EQ(move_string(m), c.move) << c.word;
             EXPECT_GT(list.count, 0) << "the legal moves are left in the list";
         }
+    }
+}
+
+// Standard castling sent as the king onto its own rook: read only when asked
+// for, and then only where that castling is legal.
+TEST(MoveText, KingOntoItsRookOnlyWhenAskedFor) {
+    const char* const both = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+    const char* const no_rights = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w kq - 0 1";
+    const char* const f1_attacked = "r3k2r/pppppppp/8/8/2b5/8/PPPP1PPP/R3K2R w KQkq - 0 1";
+    const struct {
+        const char* fen;
+        const char* word;
+        bool rook_target;
+        move_reading result;
+        const char* move;  // the listed castling move, when legal
+    } cases[] = {
+        {both, "e1g1", false, move_reading::legal, "e1g1"},
+        {both, "e1h1", false, move_reading::not_legal, ""},
+        {both, "e1a1", false, move_reading::not_legal, ""},
+        {both, "e1h1", true, move_reading::legal, "e1g1"},
+        {both, "e1a1", true, move_reading::legal, "e1c1"},
+        {no_rights, "e1h1", true, move_reading::not_legal, ""},
+        {f1_attacked, "e1h1", true, move_reading::not_legal, ""},
+        {f1_attacked, "e1a1", true, move_reading::legal, "e1c1"},
+    };
+    for (const auto& c : cases) {
+        load_fen(c.fen);
+        char word[16];
+        std::snprintf(word, sizeof word, "%s", c.word);
+        move_list list{};
+        move m{};
+        const move_reading result = read_text_move(game_position, word, list, m, c.rook_target);
+        EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.result)) << c.fen << ": " << c.word;
+        if (result == move_reading::legal) EXPECT_EQ(move_string(m), c.move) << c.fen << ": " << c.word;
     }
 }
 
@@ -283,7 +358,12 @@
     check_written("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
                   {{"e5f6", "exf6"}, {"e5e6", "e6"}});
     check_written("3r3k/2P5/8/8/8/8/8/4K3 w - - 0 1",
-                  {{"c7c8q", "c8=Q"}, {"c7d8q", "cxd8=Q+"}, {"c7d8n", "cxd8=N"}, {"c7c8r", "c8=R"}});
+                  {{"c7c8q", "c8=Q"}, {"c7d8q", "cxd8=Q+"}, {"c7d8n", "cxd8=N"}, {"c7c8r", "c8=R"},
+                   {"c7c8b", "c8=B"}, {"c7d8r", "cxd8=R+"}, {"c7d8b", "cxd8=B"}});
+    // A move that stalemates carries no mark, beside a mate and a check.
+    check_written("7k/8/6K1/5Q2/8/8/8/8 w - - 0 1", {{"f5f7", "Qf7"}, {"f5f8", "Qf8#"}, {"f5h5", "Qh5+"}});
+    // Castling whose rook gives check along the f-file.
+    check_written("5k2/8/8/8/8/8/8/4K2R w K - 0 1", {{"e1g1", "O-O+"}});
     // Fool's mate, and a rook's mate on the back rank.
     check_written("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", {{"d8h4", "Qh4#"}});
     check_written("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", {{"a1a8", "Ra8#"}});
